The functions that deform, bind, compute normals and merge repeat the same groundwork. Each effect step clips the run, walks the records and filters effects by kind for itself. Both binding functions check the file's vertex index and then have it checked again during lookup. The normal and merge functions each walk the element array and list the polygon and mesh types again. A new effect kind or element form therefore means several copies that must agree. Please give each of these rules a single place, with positions, normals, box invalidation, bound effects and warning texts exactly as today.

The deformation steps share one skeleton. resetToRest, applyBlendEffects, applyFlexEffects and applyFlex2Effects each call clipRun with the size of effectVertices, return when nothing is left, and index the records from first to first + count. The three effect steps then also loop over r.vertex->effects, skip every effect whose kind does not match, and cast the rest to the class of that kind. The part that makes each step different is only a few lines deep inside three levels of control flow.

The binding functions repeat a different rule. For each nonzero weight and each vector they test the 1-based index against vertexIndex.size(), warn when it is outside, and then call tableVertex, which performs the same range test once more before it reads the table. The second test can never fail there, because the caller has already refused such an index. The rule is therefore written three times, and the warning sits apart from the function that knows why an index is unusable.

The third group is the element walk. computeFaceNormals, accumulateVertexNormals and mergeCoincidentVertices all count up to elementCount, skip null slots, and spell out that a polygon is either VagPolygonType or VagTexturedPolygonType and a mesh either VagTMeshType or VagTexturedTMeshType. The merge writes that as four inequalities joined by &&, which is easy to get wrong when a type is added.

None of these copies disagree today, so this is a change of structure and not of results. That makes the constraint strict: the same vertices have to be visited in the same order, with the same float additions, because summing offsets or face normals in another order can round differently.

For the effect steps I use two small function templates in the unnamed namespace next to clipRun. forEachRecord clips the run and calls a step for each record in order. forEachEffect builds on it, filters by kind and hands the step a pointer of the concrete effect class. Each member function keeps only its own arithmetic in a lambda. clipRun then has one caller instead of four.

I considered folding the steps into a single function with a switch on kind, but that would sum effects in the order of the vertex's effect list instead of all effects of one kind per call. On a vertex that mixes blends and flexes, the rounding could then differ from today. It would also blur the separate public functions, which have to go on working on their own. Templates taking a lambda leave the order untouched, and they probably inline to the same loops, so I expect no cost in posing.

The kind is passed to forEachEffect beside the class, and the cast depends on the two matching. I could derive the kind from the class with a trait, but with three calls, each naming both side by side, a trait would be more machinery than it saves. A comment on the template states the requirement.

Turning loop bodies into lambdas changes what leaves them early. A continue that skipped one effect has to become a return from the lambda, as for a blend without a group or a flex2 partner that is not in the model. In the merge, the continue inside the inner loop over verts must remain a continue, because that loop still lives inside the lambda, and a return there would drop the remaining corners of the element.

boxValid needs the same care. The effect steps clear it only when an effect has really been applied, and resetToRest clears it only when the clipped run is not empty. Both conditions survive, because the assignment sits in the step, which reaches it only in those cases. resetToRest then assigns it once per record instead of once at the end, and the final value is the same.

Take ten records and a run with first 8 and count 5. Under the present lines each function clips the count to 2 and visits records 8 and 9; under the new ones forEachRecord does the same for all four. A blend with offset (0, 2, 0) and slider value 0.5 on record 8 raises that vertex by 1 in y either way. A run with first 12 leaves a negative count, so the step is never called and boxValid is untouched, as now.

For binding, tableVertex becomes the only place that judges an index. It takes the body, the effect word for the message, the table and the number, warns and answers null when the number is outside the table, and answers null silently when the entry leads to no vertex. With a table of 8 entries, a flex weight of 0.5 for vertex 9 of a body called arm gives today the text: A flex effect of body "arm" names vertex 9 of a set of 8 vertices; it was left out. It gives the same text afterwards, once. With the table {4, -1}, number 2 stays a quiet skip. The zero-weight test stays ahead of the lookup, so a bad index without weight still raises nothing.

For elements, forEachElement holds the elementCount bound and the null check, and isPolygon and isMesh name the type pairs. accumulateVertexNormals also accepts VagFlexiblePolygonType, which computeFaceNormals and the merge do not. I keep that as an explicit extra condition there instead of widening isPolygon, since widening it would make the other two functions start handling flexible polygons. The walk stays in array order, so the sums at shared corners are formed in the same sequence. A mesh with fewer than three vertices still contributes nothing.

No member function's signature changes. The model loading code calls accumulateVertexNormals directly, and the scaling code calls both computeNormalsIfAny and mergeCoincidentVertices, so these have to stay usable on their own. The new helpers are local to this translation unit, which also leaves the class declaration alone.

The existing deformation and body tests should pass unaltered, and that is the main check. Where they do not already cover it, a test should pin down a run that starts before record 0 and one that starts past the end, with boxValid checked in both. It should also cover a bad index in a flex and in a blend record giving one warning each, a table entry of -1 giving none, and a merge over an element array with an empty slot in the middle.

@@ -44,17 +44,35 @@
     return count > 0;
 }
 
+// Calls step for each record of the run, in order; a run outside the records calls nothing.
+template <class Step>
+void forEachRecord(std::vector<VagBody_EffectVertex>& records, int first, int count, Step step)
+{
+    if (!clipRun(first, count, int(records.size()))) return;
+    for (int i = first; i < first + count; ++i) step(records[size_t(i)]);
+}
+
+// Calls step with the record and the effect for the run's effects of one kind, vertex by vertex
+// and in the order of each vertex's list. The kind must be the one that belongs to the class
+// Effect, since the cast rests on it.
+template <class Effect, class Step>
+void forEachEffect(std::vector<VagBody_EffectVertex>& records, int first, int count, int kind, Step step)
+{
+    forEachRecord(records, first, count, [&](VagBody_EffectVertex& r) {
+        for (const Vag_VertexEffect* e : r.vertex->effects)
+            if (e->kind == kind) step(r, static_cast<const Effect*>(e));
+    });
+}
+
 }  // namespace
 
 void VagBody::resetToRest(int first, int count)
 {
-    if (!clipRun(first, count, int(effectVertices.size()))) return;
-    for (int i = first; i < first + count; ++i) {
-        VagBody_EffectVertex& r = effectVertices[size_t(i)];
+    forEachRecord(effectVertices, first, count, [&](VagBody_EffectVertex& r) {
         r.vertex->setPosition(r.restPosition);
         r.vertex->normal = r.restNormal;
-    }
-    boxValid = false;
+        boxValid = false;
+    });
 }
 
 // Makes the current positions and normals the new rest state. Called on a posed body, it bakes
@@ -69,22 +87,17 @@
 
 void VagBody::applyBlendEffects(int first, int count)
 {
-    if (!clipRun(first, count, int(effectVertices.size()))) return;
-    for (int i = first; i < first + count; ++i) {
-        VagBody_EffectVertex& r = effectVertices[size_t(i)];
-        for (const Vag_VertexEffect* e : r.vertex->effects) {
-            if (e->kind != VaBlendEffectKind) continue;
-            const auto* b = static_cast<const VagVertexBlendEffect*>(e);
+    forEachEffect<VagVertexBlendEffect>(
+        effectVertices, first, count, VaBlendEffectKind, [&](VagBody_EffectVertex& r, const VagVertexBlendEffect* b) {
             // An effect without a group, or with a slider outside the group's values, has no value
             // to read and moves nothing.
-            if (!b->group || b->sliderIndex < 0 || b->sliderIndex >= int(b->group->values.size())) continue;
+            if (!b->group || b->sliderIndex < 0 || b->sliderIndex >= int(b->group->values.size())) return;
             const float v = b->group->values[size_t(b->sliderIndex)];
             // The offset scales linearly with the slider: offset (0, 2, 0) at value 0.5 raises the
             // vertex by 1 in y. Several blends on one vertex add up; normals are left alone.
             r.vertex->setPosition(add(r.vertex->position(), b->offset * v));
             boxValid = false;
-        }
-    }
+        });
 }
 
 // Pulls each vertex toward the place where it would stay put while m moves the body. The rest
@@ -92,13 +105,10 @@
 // along x, rest x 4 goes back to 0, so weight 1 gives 0 and weight 0.25 gives 3.
 void VagBody::applyFlexEffects(const VtCoordSystem& m, int first, int count)
 {
-    if (!clipRun(first, count, int(effectVertices.size()))) return;
     const VtPoint t = row(m, 3);
-    for (int i = first; i < first + count; ++i) {
-        VagBody_EffectVertex& r = effectVertices[size_t(i)];
-        for (const Vag_VertexEffect* e : r.vertex->effects) {
-            if (e->kind != VaFlexEffectKind) continue;
-            const float w = static_cast<const VagVertexFlexEffect*>(e)->weight;
+    forEachEffect<VagVertexFlexEffect>(
+        effectVertices, first, count, VaFlexEffectKind, [&](VagBody_EffectVertex& r, const VagVertexFlexEffect* f) {
+            const float w = f->weight;
             VtPoint p;
             VagRotateDirectionInverse(p, sub(r.restPosition, t), m);
             r.vertex->setPosition(add(r.vertex->position(), sub(p, r.restPosition) * w));
@@ -106,23 +116,18 @@
             VagRotateDirectionInverse(n, r.restNormal, m);
             r.vertex->normal = add(r.vertex->normal, sub(n, r.restNormal) * w);
             boxValid = false;
-        }
-    }
+        });
 }
 
 // Works like the parent flex but toward another body, looked up by id through the model. It reads
 // restWorld and world of both bodies, so these must be up to date before vertices are deformed.
 void VagBody::applyFlex2Effects(int first, int count)
 {
-    if (!clipRun(first, count, int(effectVertices.size()))) return;
-    for (int i = first; i < first + count; ++i) {
-        VagBody_EffectVertex& r = effectVertices[size_t(i)];
-        for (const Vag_VertexEffect* e : r.vertex->effects) {
-            if (e->kind != VaFlex2EffectKind) continue;
-            const auto* f = static_cast<const VagVertexFlex2Effect*>(e);
+    forEachEffect<VagVertexFlex2Effect>(
+        effectVertices, first, count, VaFlex2EffectKind, [&](VagBody_EffectVertex& r, const VagVertexFlex2Effect* f) {
             // A partner that is not in the model contributes nothing.
             const VagBody* b = model ? model->body(f->otherBodyId) : nullptr;
-            if (!b) continue;
+            if (!b) return;
             VtPoint p;
             // The rest point goes out to rest world space, into the partner's rest frame, out
             // again with the partner's present world transform, and back into this body's present
@@ -142,8 +147,7 @@
             VagRotateDirectionInverse(n, n, world);
             r.vertex->normal = add(r.vertex->normal, sub(n, r.restNormal) * f->weight);
             boxValid = false;
-        }
-    }
+        });
 }
 
 // ---------------------------------------------------------------- binding
@@ -153,18 +157,20 @@
 // Resolves an index in two steps: the 1-based number picks a table entry, and that entry is a
 // 0-based slot in the vertex array. With the table {4, -1}, number 1 gives vertices[4] and number
 // 2 gives null.
-VagVertex* tableVertex(const std::vector<VagVertex*>& vertices, const std::vector<int>& table, int oneBased)
-{
-    if (oneBased < 1 || oneBased > int(table.size())) return nullptr;
+VagVertex* tableVertex(const VagBody& body, const char* what, const std::vector<int>& table, int oneBased)
+{
+    // The indices come from the file: one outside the set is refused with a warning, in which
+    // what names the kind of effect.
+    if (oneBased < 1 || oneBased > int(table.size())) {
+        const VtStr& name = body.bodyName;
+        VtGlobalWarningF("A %s effect of body \"%s\" names vertex %d of a set of %d vertices; it was left out.", what,
+                         name.isNull() ? "" : name.c_str(), oneBased, int(table.size()));
+        return nullptr;
+    }
+    // An index in range whose table entry leads to no vertex gives null without a warning.
     const int slot = table[size_t(oneBased - 1)];
-    if (slot < 0 || slot >= int(vertices.size())) return nullptr;
-    return vertices[size_t(slot)];
-}
-
-void warnIndex(const char* what, const VtStr& body, int index, int count)
-{
-    VtGlobalWarningF("A %s effect of body \"%s\" names vertex %d of a set of %d vertices; it was left out.", what,
-                     body.isNull() ? "" : body.c_str(), index, count);
+    if (slot < 0 || slot >= int(body.vertices.size())) return nullptr;
+    return body.vertices[size_t(slot)];
 }
 
 }  // namespace
@@ -191,14 +197,7 @@
             // Zero weights are dropped before the index check, so a bad index with no weight
             // raises no warning.
             if (w.weight == 0) continue;
-            // The indices come from the file: one outside the set is refused.
-            if (w.vertexIndex < 1 || w.vertexIndex > int(vertexIndex.size())) {
-                warnIndex("flex", bodyName, w.vertexIndex, int(vertexIndex.size()));
-                continue;
-            }
-            VagVertex* v = tableVertex(vertices, vertexIndex, w.vertexIndex);
-            // The index was in range but its table entry leads to no vertex; this is skipped
-            // without a warning.
+            VagVertex* v = tableVertex(*this, "flex", vertexIndex, w.vertexIndex);
             if (!v) continue;
             if (found) v->addEffect(new VagVertexFlex2Effect(w.weight, found->id()));
             else v->addEffect(new VagVertexFlexEffect(w.weight));
@@ -222,11 +221,7 @@
         const int slider = group ? group->sliderAtSortedPosition(rec->sliderIndex) : -1;
         for (int i = 0; i < rec->vectors.count(); ++i) {
             const VaMDBlendVEffects::Vector& d = rec->vectors[i];
-            if (d.vertexIndex < 1 || d.vertexIndex > int(vertexIndex.size())) {
-                warnIndex("blend", bodyName, d.vertexIndex, int(vertexIndex.size()));
-                continue;
-            }
-            VagVertex* v = tableVertex(vertices, vertexIndex, d.vertexIndex);
+            VagVertex* v = tableVertex(*this, "blend", vertexIndex, d.vertexIndex);
             if (!v) continue;
             auto* e = new VagVertexBlendEffect;
             e->offset = VtPoint(d.x, d.y, d.z);
@@ -253,17 +248,37 @@
 
 // ---------------------------------------------------------------- normals
 
+namespace {
+
+// Plain or textured; flexible polygons are not counted here.
+bool isPolygon(const Vag_BodyElement* e)
+{
+    return e->type == VagPolygonType || e->type == VagTexturedPolygonType;
+}
+
+bool isMesh(const Vag_BodyElement* e)
+{
+    return e->type == VagTMeshType || e->type == VagTexturedTMeshType;
+}
+
+// Calls step for each element of the body, in array order.
+template <class Step>
+void forEachElement(const VagBody& body, Step step)
+{
+    // The array's length is its capacity, so the loop stops at elementCount, and empty slots
+    // within that range are skipped.
+    for (int i = 0; i < body.elementCount; ++i)
+        if (Vag_BodyElement* e = body.elements[size_t(i)]) step(e);
+}
+
+}  // namespace
+
 void VagBody::computeFaceNormals()
 {
-    // The array's length is its capacity, so loops stop at elementCount, and empty slots within
-    // that range are skipped.
-    for (int i = 0; i < elementCount; ++i) {
-        Vag_BodyElement* e = elements[size_t(i)];
-        if (!e) continue;
-        if (e->type == VagPolygonType || e->type == VagTexturedPolygonType) static_cast<VagPolygon*>(e)->computeNormal();
-        else if (e->type == VagTMeshType || e->type == VagTexturedTMeshType)
-            static_cast<VagTMesh*>(e)->computeFaceNormals();
-    }
+    forEachElement(*this, [](Vag_BodyElement* e) {
+        if (isPolygon(e)) static_cast<VagPolygon*>(e)->computeNormal();
+        else if (isMesh(e)) static_cast<VagTMesh*>(e)->computeFaceNormals();
+    });
 }
 
 void VagBody::accumulateVertexNormals()
@@ -272,21 +287,19 @@
     // in on the new sum. The first run adds to whatever normals the vertices already hold.
     if (normalsComputed)
         for (VagVertex* v : vertices) v->normal = VtPoint();
-    for (int i = 0; i < elementCount; ++i) {
-        Vag_BodyElement* e = elements[size_t(i)];
-        if (!e) continue;
-        if (e->type == VagPolygonType || e->type == VagTexturedPolygonType || e->type == VagFlexiblePolygonType) {
+    forEachElement(*this, [](Vag_BodyElement* e) {
+        if (isPolygon(e) || e->type == VagFlexiblePolygonType) {
             auto* p = static_cast<VagPolygon*>(e);
             for (VagVertex* v : p->verts) v->normal = add(v->normal, p->faceNormal);
-        } else if (e->type == VagTMeshType || e->type == VagTexturedTMeshType) {
+        } else if (isMesh(e)) {
             auto* m = static_cast<VagTMesh*>(e);
-            if (m->verts.size() < 3) continue;
+            if (m->verts.size() < 3) return;
             // A mesh's face normals are indexed by the triangle's third corner, hence t[2]; each
             // triangle adds its normal to its three corners.
             for (const auto& t : VagStripTriangles(m->swapFlags, m->numVertices()))
                 for (int c : t) m->verts[size_t(c)]->normal = add(m->verts[size_t(c)]->normal, m->faceNormals[size_t(t[2])]);
         }
-    }
+    });
 }
 
 void VagBody::normalizeVertexNormals()
@@ -328,11 +341,8 @@
 {
     VagVertexTree tree;
     std::map<VagVertex*, std::vector<VagVertex*>> duplicates;
-    for (int i = 0; i < elementCount; ++i) {
-        Vag_BodyElement* e = elements[size_t(i)];
-        if (!e || (e->type != VagPolygonType && e->type != VagTexturedPolygonType && e->type != VagTMeshType &&
-                   e->type != VagTexturedTMeshType))
-            continue;
+    forEachElement(*this, [&](Vag_BodyElement* e) {
+        if (!isPolygon(e) && !isMesh(e)) return;
         // The reference lets the loop repoint the element's own corner. The first vertex met at a
         // position becomes the canonical one, and later ones are replaced by it.
         for (VagVertex*& v : static_cast<Vag_VertexElement*>(e)->verts) {
@@ -345,7 +355,7 @@
             if (std::find(d.begin(), d.end(), v) == d.end()) d.push_back(v);
             v = canonical;
         }
-    }
+    });
     const int ownParent = parentId();
     for (VagVertex* v : tree) {
         auto it = duplicates.find(v);
